HXCRewriteQuotedPaths strips the white space at the start of a quoted path, but what counts as white space there depends on the C locale the process has set. In some locales a character above 0x7F, such as the no-break space 0xA0, also counts. A path that begins with such a character then loses it, and a quoted piece made only of such characters is dropped. The command line ends up naming a different file. Only the ASCII white-space characters should be stripped, so that the shortening function receives the same path in every locale.

HXCRewriteQuotedPaths splits the command line at single quotes and hands each inside piece to shorten, after skipping the white space at its start. The skipping loop asks isspace about each character. The cast to unsigned char is correct, so there is no undefined behaviour here. The problem is that isspace answers according to the LC_CTYPE category of the current global locale, and nothing in this function controls that setting.

In the "C" locale isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and with a single-byte character set the usual extras are 0xA0 and 0x85. For a path those bytes are ordinary content. 0xA0 is the no-break space in the Latin-1 family, which is legal in a file name, and in several double-byte code pages 0x85 is the first half of a two-byte character. Skipping it there also leaves an orphaned second half at the start of the path.

Take the command line "run '\xA0dir\a.txt' x", where \xA0 stands for that single byte, in a locale whose isspace accepts 0xA0. The present loop leaves start at 1, so shorten receives "dir\a.txt", which is another file. If the quoted piece is the byte 0xA0 alone, start reaches part.size(), shorten is not called and the argument disappears. With the new code shorten receives the path including its 0xA0 byte in the first case, and the single byte in the second.

An ordinary input shows what has to stay. For "copy '  C:\My Files\a.txt' b", the present code skips two spaces and passes "C:\My Files\a.txt" to shorten. The new code does the same, because space is one of the six ASCII characters. A piece that is empty or contains only those six characters is still dropped without a call to shorten. In the "C" locale, then, the new test accepts the same characters as isspace does, and the result is identical for every command line.

I put the decision into a small constexpr function, is_white, which names the six characters in a switch. One alternative is isspace_l or the std::isspace overload with std::locale::classic(). The first is spelled differently on Windows and on POSIX systems, which is awkward in code that every system builds. The second works, but it brings in <locale> to answer a question about six fixed characters. Setting the locale temporarily around the loop is worse, because setlocale changes the whole process and other threads would see it.

Another alternative is to keep isspace and add a condition that the byte is below 0x80. That gives the right answer in the usual locales, but the reader still has to know what isspace may do and why the extra condition exists. Listing the characters says directly what the rule is. It also makes the rule checkable at build time, so I add two static_asserts: one that typical white space is accepted, and one that '\0', 0x85 and 0xA0 are not. If somebody later puts isspace back into is_white, the build should fail, since isspace is not constexpr.

The skipping itself moves into skip_white, which takes a begin and an end pointer and returns the first character that is not white space, or end. This suits the surrounding loop, which already walks the command line with pointers. The loop then no longer copies each piece into a std::string before it knows where the path starts; a string is built just for what shorten receives. For this I separate two meanings that the variable end has today. quote is the result of strchr and may be null, while end always points just past the piece, either at the quote or at the terminator.

The control flow has to stay equivalent after that separation. The loop stops when quote is null, which is the same condition as the present test of end. Otherwise it toggles inside and continues at quote + 1. An opening quote without a closing one still makes the rest of the line an inside piece that goes to shorten. An outside piece is still appended unchanged, including any white space in it. A piece of length zero gives piece == end, which both the append and skip_white handle without reading a character.

Nothing changes for callers at the interface. The header promises that an inside piece is passed on without its leading white space, and that remains true with white space now meaning the ASCII characters. The Windows code calls the function with its own short_form, and the unit tests and the fuzz target call it with simple functions of the same signature. Whether the program ever sets a locale other than "C" still has to be checked. If it does not, the fault is latent, but the function should not depend on that. <cctype> is no longer needed, because isspace was the reason for it.

A test should pin down that a quoted path beginning with 0xA0 or 0x85 reaches shorten complete, that a piece consisting of one such byte is not dropped, and that each of the six ASCII characters is still skipped. In the "C" locale those expectations hold with the present code too, so the useful version first sets a locale in which isspace accepts 0xA0 or 0x85, and skips itself where no such locale is installed. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,6 @@
 // The text readers of Windows-only functions, platform-neutral; see HXCWinText.h.
 #include "lib/platform/HXCWinText.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,32 +16,59 @@
   return p != nullptr ? static_cast<int>(p - kAlphabet) : -1;
 }
 
+// Whether c is one of the six white-space characters of ASCII. Not isspace: that one asks the
+// global locale, and in some locales it also takes characters above 0x7F, with which a path may
+// begin.
+constexpr bool is_white(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(is_white(' ') && is_white('\t') && is_white('\r'));
+// 0x85 and 0xA0 are the usual extras of isspace; in a path they are part of the name.
+static_assert(!is_white('\0') && !is_white('\x85') && !is_white('\xA0'));
+
+// The first character from begin on that is not white space, or end if there is none before it.
+const char* skip_white(const char* begin, const char* end) {
+  while (begin != end && is_white(*begin)) ++begin;
+  return begin;
+}
+
 constexpr unsigned long kRegSz = 1;
 constexpr unsigned long kRegExpandSz = 2;
 
 }  // namespace
 
 // Splits at single quotes, so pieces alternate between outside and inside; a null command line
-// gives an empty text.
+// gives an empty text. Only ASCII white space is skipped before a quoted path, so shorten gets the
+// same path in every locale.
 std::string HXCRewriteQuotedPaths(const char* cmdline, std::string (*shorten)(const std::string&)) {
   std::string out;
   if (cmdline == nullptr) return out;
   bool inside = false;
   const char* piece = cmdline;
   for (;;) {
-    const char* end = strchr(piece, '\'');
-    const std::string part(piece, end != nullptr ? static_cast<size_t>(end - piece) : strlen(piece));
+    const char* quote = strchr(piece, '\'');
+    // The last piece has no quote after it and ends at the terminator.
+    const char* end = quote != nullptr ? quote : piece + strlen(piece);
     if (!inside) {
-      out += part;
+      out.append(piece, end);
     } else {
-      size_t start = 0;
-      while (start < part.size() && isspace(static_cast<unsigned char>(part[start]))) ++start;
+      const char* path = skip_white(piece, end);
       // A quoted piece that is empty or all white space never reaches shorten.
-      if (start < part.size()) out += shorten(part.substr(start));
+      if (path != end) out += shorten(std::string(path, end));
     }
-    if (end == nullptr) break;
+    if (quote == nullptr) break;
     inside = !inside;
-    piece = end + 1;
+    piece = quote + 1;
   }
   return out;
 }
